The encoding probe's tests say little about a line that ends inside a character. One case reaches the probe's limit that way, with a two-byte character, and one ends seven bytes below it. A probe that is wrong just below the limit, or wrong for three- and four-byte characters, would pass both. Since a wrong verdict makes a whole file read in the wrong encoding, please cover the boundary closely: lines of exactly the limit and one byte less, cuts inside characters of two, three and four bytes, and lines that follow a cut one. The cases already there should stay as they are.

The probe receives lines that are already cut to a number of bytes, so it has to tell two situations apart that look the same at the end of a string. If the line has the full length, a half character at its end is a product of the cut and says nothing against UTF-8. If the line is shorter, nothing was cut off, and the half character is an error that makes the file code page 437. The contract of `EncodingProbe` says the same: a line cut at the limit may end inside a character.

The present table touches this rule at two points, both with `kLimit`, which is 12. The case "cut at the limit" hands over 12 of its 15 bytes and expects `kUtf8`. The case "a character cut short" ends with `"Int=\xC3"`, which is 5 bytes long, and expects `kCp437`. Between 5 and 12 there is a wide gap. A probe that forgave a half character from 6 bytes on would satisfy both cases, although it would be wrong for lines of 6 to 11 bytes.

The cause is that the loop builds each probe with `kLimit` and cuts each line with `kLimit`, so a case can only reach the boundary by having a line of 12 bytes. I therefore want the limit to belong to the case, with `kLimit` as its default. A default member initializer in the table's struct does this: the struct remains an aggregate, and the rows that name no limit keep their text and their meaning. The alternative is to pad strings to 11 and 12 bytes, but then a reader has to count bytes in every row to see why it is there.

With a limit per case, the same two lines can show both sides of the rule. Take `"ä"` followed by `"Int=\xC3"`. Under the present loop the limit is 12, the second line has 5 bytes, and the expected verdict is `kCp437`. With a limit of 5 the second line has full length, so the verdict must be `kUtf8`. With a limit of 6 it is one byte short, and the verdict must be `kCp437` again. The input is identical and just the limit differs, so a failure points directly at the length comparison.

The present case for a cut line also has no second line, so it cannot show what happens afterwards. I add two cases at limit 5 in which `"Int=ä"`, 6 bytes long, loses its last byte and another line follows. If `"Int=1"` follows, the verdict stays `kUtf8`, which shows that the missing byte is not expected at the start of the next line. If `"\x84=1"` follows, the verdict must be `kCp437`, because being lenient about one cut line must not stop the probe from judging the next one.

Two further cases protect against too much leniency or too much suspicion at full length. `"Int=ä"` at limit 6 ends with a complete character and must give `kUtf8`. `"Int=1"` at limit 5 is plain ASCII of full length, and it must still give `kCp437`, because reaching the limit is no evidence of UTF-8. In the cases with a cut character I put a complete `"ä"` in front, so that they do not also depend on whether a lone lead byte counts as a character beyond ASCII.

The width of the cut character needs its own test, since the present cut falls inside an `ä`, which has two bytes. I use one line made of a two-byte, a three-byte and a four-byte character, 9 bytes in all, and take its first 2 to 9 bytes in turn. Lengths 2, 5 and 9 end with a complete character, and the other five lengths end inside one. Starting at 2 keeps the `ä` complete in each of them.

Each of these prefixes goes to two probes. The first has the prefix length as its limit, and it must answer `kUtf8` wherever the cut falls. The second has a limit one byte larger, and it must answer `kUtf8` for a complete last character and `kCp437` otherwise. With 3 bytes, for example, the line is `ä` and the lead byte of `€`: limit 3 gives `kUtf8`, and limit 4 gives `kCp437`. I write the lengths out in a small table rather than compute them with the decoder, because the probe probably uses that same decoder, and a shared mistake would then go unnoticed.

The comment above `kLimit` currently speaks of "this many bytes" and calls the half character in `"Int=\xC3"` an error without qualification. Once cases can bring their own limit, both statements hold only for the default, so the comment has to say that. The overview at the top should mention the boundary as well. The expectations rest on the probe's documented contract, and its implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks how text in UTF-8 is told from code page 437 and converted between the two. An
- * EncodingProbe takes the lines one by one and gives a single verdict at the end. LineToUtf8 and
+ * EncodingProbe takes the lines one by one and gives a single verdict at the end; lines that end
+ * inside a character are tried at the probe's limit and one byte below it. LineToUtf8 and
  * LineFromUtf8 are run against each other over all byte values, then on single lines with a length
  * limit.
  */
@@ -16,9 +17,11 @@
 namespace nimbo::platform {
 namespace {
 
-// Lines reach the probe cut to this many bytes, so one of full length may end inside a character.
-// Of the 15 bytes in the case cut at the limit it sees 12, the last being half of the fourth "ä",
-// and still says UTF-8. "Int=\xC3" has only 5 bytes, so its half character counts as an error.
+// Lines reach the probe cut to its limit, so one of full length may end inside a character. This
+// is the limit of every case that gives none of its own. Of the 15 bytes in the case cut at the
+// limit the probe sees 12, the last being half of the fourth "ä", and still says UTF-8.
+// "Int=\xC3" has only 5 bytes, so its half character counts as an error here, but not in the case
+// whose limit is 5.
 constexpr std::size_t kLimit = 12;
 
 TEST(EncodingProbe, TakesUtf8OnlyForValidUtf8BeyondAscii) {
@@ -26,6 +29,7 @@
     const char* name;
     std::vector<std::string> lines;
     TextEncoding encoding;
+    std::size_t limit = kLimit;
   } kCases[] = {
       {"ASCII", {"[Drucker]", "Int=1"}, TextEncoding::kCp437},
       {"code page 437", {"Seitenl\x84nge=1"}, TextEncoding::kCp437},
@@ -37,12 +41,49 @@
       {"an overlong form", {"Int=\xC0\xAF"}, TextEncoding::kCp437},
       {"a character cut short", {"ä", "Int=\xC3"}, TextEncoding::kCp437},
       {"cut at the limit", {"Wert=ääää\xE2\x82"}, TextEncoding::kUtf8},
+      {"half a character at full length", {"ä", "Int=\xC3"}, TextEncoding::kUtf8, 5},
+      {"half a character one byte below", {"ä", "Int=\xC3"}, TextEncoding::kCp437, 6},
+      {"a good line after a cut one", {"ä", "Int=ä", "Int=1"}, TextEncoding::kUtf8, 5},
+      {"a bad line after a cut one", {"ä", "Int=ä", "\x84=1"}, TextEncoding::kCp437, 5},
+      {"a whole character at full length", {"Int=ä"}, TextEncoding::kUtf8, 6},
+      {"ASCII at full length", {"Int=1"}, TextEncoding::kCp437, 5},
       {"nothing", {}, TextEncoding::kCp437},
   };
   for (const auto& c : kCases) {
-    EncodingProbe probe(kLimit);
-    for (const std::string& line : c.lines) probe.Line(line.substr(0, kLimit));
+    EncodingProbe probe(c.limit);
+    for (const std::string& line : c.lines) probe.Line(line.substr(0, c.limit));
     EXPECT_EQ(probe.Result(), c.encoding) << c.name;
+  }
+}
+
+// One character each of two, three and four bytes, cut after every byte from the second on. At the
+// limit the line is UTF-8 wherever the cut falls. One byte below the limit nothing was cut off, so
+// the line is UTF-8 only when its last character is whole.
+TEST(EncodingProbe, AllowsHalfACharacterOnlyAtTheLimit) {
+  const std::string line = "ä€\xF0\x9F\x98\x80";
+  ASSERT_EQ(line.size(), 9u);
+  const struct {
+    std::size_t bytes;
+    bool whole;
+  } kCuts[] = {
+      {2, true},  // after "ä"
+      {3, false},
+      {4, false},
+      {5, true},  // after "€"
+      {6, false},
+      {7, false},
+      {8, false},
+      {9, true},
+  };
+  for (const auto& cut : kCuts) {
+    const std::string seen = line.substr(0, cut.bytes);
+    EncodingProbe at_limit(cut.bytes);
+    at_limit.Line(seen);
+    EXPECT_EQ(at_limit.Result(), TextEncoding::kUtf8) << cut.bytes;
+    EncodingProbe below_limit(cut.bytes + 1);
+    below_limit.Line(seen);
+    EXPECT_EQ(below_limit.Result(), cut.whole ? TextEncoding::kUtf8 : TextEncoding::kCp437)
+        << cut.bytes;
   }
 }
 
